The ReadInterrupter tests use a pipe that never delivers a byte, so no case has a reader whose reads succeed before it is interrupted. That is how a reader normally behaves: it checks for an interrupt before each read, takes what arrives and goes round again. Another untested situation is an interrupt that comes before any thread has begun reading. Please cover both. A reader that has taken the waiting bytes must leave its loop once interrupted, with none of them lost, and a reader that arrives after the interrupt must be told to give up.

The contract of ReadInterrupter describes a loop: the reader looks at Interrupted() before each read, and gives up once the answer is true. The pipe in these tests cannot support such a loop in any meaningful way. SilentPipe is described as a pipe that nobody writes to, and its Read() comment names only the outcome where a signal ended the call. A case built on it can show a read that blocks and then fails, but never a read that returns data and is followed by another look at the flag.

That matters because a working reader spends its life on successful reads. An interrupter that ended a thread's first read but failed once that thread had already completed a few would still satisfy a case made of one blocking read. I want a case where several reads succeed, the next one blocks, and the interrupt arrives at that point.

The smallest support for this is a way to put bytes into the existing pipe. I add Fill(count) to SilentPipe, which writes that many single bytes to the write end and checks that each write returns 1. A second pipe class would repeat the constructor, destructor and deleted copies for the sake of one method. An unfilled SilentPipe behaves as it does now, so its present users are unaffected, but the comments on the class and on Read() have to change because both would otherwise be too narrow.

With the present class, Read() on a fresh pipe blocks, and after a signal it returns -1 with errno set to EINTR, so a loop that counts successful reads always ends with 0. After Fill(3), the first three calls to Read() each return 1, the fourth blocks, and the interrupt makes it return -1. The loop then sees Interrupted() return true and leaves with a count of 3. Checking for exactly 3 shows that the bytes were delivered and that the failed read was not counted as one of them.

The timing of the interrupt needs care. If Interrupt() ran while the reader was still taking bytes, the loop could correctly stop after one or two, and an expectation of 3 would be flaky. So I fill the pipe before the reader starts and interrupt only once the thread is blocked in read(). A read of a pipe that still holds data does not block, so by then all three bytes have been taken. Writing from the test while the reader runs would be less safe, because the thread could be seen blocked before the first byte arrived.

Waiting for that state takes two steps today: spin until readerTid is nonzero, then call linux_test::WaitUntilBlockedReading. The new case needs the same two steps, so I move them into a small helper, WaitUntilReading, and use it in the existing test as well. The helper returns the bool from WaitUntilBlockedReading, which lets both callers keep their ASSERT_TRUE. The existing test therefore waits for the same condition and fails in the same way.

The second gap is about order. Interrupt() promises that every later look at Interrupted() says so, and that it returns once no read is under way. When no thread has ever made a Reading, there is nothing to wait for, so it should simply return. A reader that starts afterwards must still learn that it was interrupted, otherwise it would enter a blocking read with no further signal coming. This could plausibly happen when a device is closed just as its reader thread starts.

For that case I first check that a fresh interrupter reports false, so the later true can only come from the interrupt. I run Interrupt() through std::async and wait with kDeadlockLimit, so that an interrupter waiting for a reader that never existed is recorded as a failed assertion. After that, the test thread makes a Reading itself and expects Interrupted() to be true. The expectation sits after the Reading is constructed on purpose, since it would also catch a constructor that cleared the flag. No pipe is needed, because the right behaviour is not to read at all.

In the loop case I call Interrupt() directly from the test thread, as the existing test does. The reader's Reading lives until the lambda returns, so Interrupt() may signal more than once while the thread is on its way out. That is harmless to the count, because an interrupted read returns -1 and only a result of 1 increments it.

One small thing goes along with this. The helper takes a const std::atomic<pid_t>&, and the file currently gets std::atomic only through another header. I include <atomic> directly, since the type now appears in a function signature here. Both new cases rely only on what ReadInterrupter already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -17,7 +18,8 @@
 
 constexpr auto kDeadlockLimit = 10s;
 
-// A pipe that nobody writes to: a read of it blocks until a signal ends it.
+// A pipe that holds only what Fill() put in it: with that taken, or without any, a read of it
+// blocks until a signal ends it.
 class SilentPipe {
   public:
     SilentPipe() { EXPECT_EQ(::pipe(m_ends), 0); }
@@ -28,7 +30,14 @@
     SilentPipe(const SilentPipe&) = delete;
     SilentPipe& operator=(const SilentPipe&) = delete;
 
-    // -1 with errno EINTR when a signal ended it.
+    // Puts `count` bytes in the pipe, one for each of as many reads.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(::write(m_ends[1], "x", 1), 1);
+        }
+    }
+
+    // 1 when it took a byte, -1 with errno EINTR when a signal ended it.
     ssize_t Read() {
         char byte;
         return ::read(m_ends[0], &byte, 1);
@@ -44,6 +53,14 @@
     bool sawInterruptedAfter = false;
 };
 
+// Waits until the reader has stored its thread id in `tid` and is blocked in a read().
+bool WaitUntilReading(const std::atomic<pid_t>& tid) {
+    while (tid == 0) {
+        std::this_thread::yield();
+    }
+    return linux_test::WaitUntilBlockedReading(tid);
+}
+
 TEST(ReadInterrupterTest, InterruptEndsAReadUnderWayAndEveryLaterLookSaysSo) {
     SilentPipe pipe;
     ReadInterrupter interrupter;
@@ -57,10 +74,7 @@
         end.sawInterruptedAfter = interrupter.Interrupted();
         return end;
     });
-    while (readerTid == 0) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(linux_test::WaitUntilBlockedReading(readerTid));
+    ASSERT_TRUE(WaitUntilReading(readerTid));
     interrupter.Interrupt();
     ASSERT_EQ(reader.wait_for(kDeadlockLimit), std::future_status::ready);
     const ReadEnd end = reader.get();
@@ -103,4 +117,38 @@
     EXPECT_EQ(interrupting.wait_for(kDeadlockLimit), std::future_status::ready);
 }
 
+// The loop the class is meant for: reads that succeed, then one that blocks until the interrupt.
+TEST(ReadInterrupterTest, ReaderTakesWhatIsThereAndLeavesItsLoopOnInterrupt) {
+    SilentPipe pipe;
+    pipe.Fill(3);
+    ReadInterrupter interrupter;
+    std::atomic<pid_t> readerTid{0};
+    auto reader = std::async(std::launch::async, [&] {
+        ReadInterrupter::Reading reading(interrupter);
+        readerTid = gettid();
+        int taken = 0;
+        while (!interrupter.Interrupted()) {
+            if (pipe.Read() == 1) {
+                ++taken;
+            }
+        }
+        return taken;
+    });
+    // Blocked means that the pipe is empty, so every byte has been taken.
+    ASSERT_TRUE(WaitUntilReading(readerTid));
+    interrupter.Interrupt();
+    ASSERT_EQ(reader.wait_for(kDeadlockLimit), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 3);
+}
+
+TEST(ReadInterrupterTest, ReaderThatComesAfterTheInterruptIsToldToGiveUp) {
+    ReadInterrupter interrupter;
+    EXPECT_FALSE(interrupter.Interrupted());
+    auto interrupting = std::async(std::launch::async, [&] { interrupter.Interrupt(); });
+    ASSERT_EQ(interrupting.wait_for(kDeadlockLimit), std::future_status::ready)
+        << "Interrupt waited for a reader that never was";
+    ReadInterrupter::Reading reading(interrupter);
+    EXPECT_TRUE(interrupter.Interrupted());
+}
+
 }  // namespace
